The TPDO events test starts from events set on the page, so nothing pins what the page does with a drive that already has events configured. Its checks are also thin after a refused Apply and after the Apply that follows: both look at the timer's cycle time alone, so a lost TPDO assignment or bit monitor setting would pass unnoticed. Please cover a page opened over events the node already holds, including that changing one timer value leaves the other timer 1 and bit monitor 1 settings alone, and check the complete timer 1 and bit monitor 1 settings after those two Applies.

After the first successful Apply, the existing test compares five objects at the node: the cycle time and TPDOs of timer 1, and the observed object, mask and TPDOs of bit monitor 1. That is the right picture of the result. Later checks are narrower. After the refused Apply only `kTimer1CycleTime` is compared with 100, and after the last Apply only the same object is compared with 250.

This matters because the page collects changes in its container and Apply writes the events back. If the last Apply wrote 250 as the cycle time but cleared the bit monitor's mask, the present final check would still pass: the cycle time reads `FA 00 00 00`, which is `Le(250, 4)`, and the mask is not looked at. With the complete comparison, the mask is expected to be `0F 00 00 00`, so the same run fails at that object.

The second gap is the starting point. The values that the test reads back come from its own earlier Apply on the page. A user more often opens this page on a drive that is already configured, and a page that showed those events wrongly, or dropped them when a different setting changed, would damage a working setup. The test needs a node that holds known events before the page exists.

The node offers a direct way to get there. `SetObject` puts a value into its dictionary, which it consults ahead of the drive's block images, so I can place all five objects without involving the page or the server. Going through the page first would be possible, but then an error in writing could hide a matching error in reading, which is exactly what an independent starting point avoids.

The server keeps an image of the drive's blocks, so the preset has to reach that image before the page opens. The existing test already does this with `ReadVerified(0x40480000)` and `ReadVerified(0x404B0000)`, where bit 30 asks for a whole block. I give those two calls a name, `ReadEventsIntoServer`, and use it in both tests. Each read waits for the drive's answer, so the new test does not depend on how fast the page itself would read.

For the comparisons I group the five values in a small struct, `NodeEvents`, and add `GiveNode` to set them and `ExpectNodeHolds` to check them. Copying five `EXPECT_EQ` lines to every place would also work, but a copy that forgets one object is how the present narrow checks come about. Every object is still compared as four little-endian bytes, so the comparison after the first Apply is no weaker than before.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that called it. `ExpectNodeHolds` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report says whether the mismatch came after the first Apply, after the refused one or after the repeated one. The status word's entry, `0x604100`, becomes a named constant because several places now need it.

In the new case the node holds a cycle time of 500 with `TPDO3` for timer 1, and the status word with mask `0x00F0` and `TPDO1` for bit monitor 1. These differ from the other test's values, and the TPDOs are swapped between the two events, so a page that mixed up the events would show it. The lists should read "3" and "500" for the timer, and "1", "Status Word" and "00F0" for the bit monitor. Under the present test these columns are read only for events that were set on the page itself.

The case then selects timer 1, sets its value to 250 and checks the node before Apply. All five objects must still hold the starting values, with the cycle time at `F4 01 00 00`, because page changes are meant to stay pending until Apply. After Apply the cycle time is `FA 00 00 00`, while `TPDO3`, the status word, the mask and `TPDO1` are what they were. The page is no longer modified, no message box is shown and the project is marked once.

I leave some things out on purpose. I do not assert the order in which objects are written, nor whether the page rewrites unchanged ones, since either is acceptable as long as the values survive. I also do not add a case where a single object is refused, because how the page treats a partial refusal still has to be checked in its writing code. After the repeated Apply I do add that the count of message boxes stays at one, since a write that succeeds has nothing to warn about.

The window is activated in the new case as well, so that selecting a row and setting the value happen under the same conditions as in the existing one. No page, server or simulator code needs to change. The comment at the top of the file lists what the tests cover, so it gains the events that the node already holds. The drive is probably set up afresh for every test by the fixture, so the preset values should not carry over into the other case.

@@ -1,8 +1,9 @@
 // The TPDO events page through the real drive-access object and a simulated
 // CANopen drive (node 5) on the virtual CAN bus, in the window layer's test
 // frame: events assigned and set on the page reach the node's timer and
-// change objects and read back; a node that refuses them leaves the page's
-// changes pending.
+// change objects and read back; events the node already holds are shown when
+// the page opens and survive a change of another setting; a node that refuses
+// them leaves the page's changes pending.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 constexpr std::uint16_t kBitMonitor1Object = 0x2140;
 constexpr std::uint16_t kBitMonitor1Mask = 0x2141;
 constexpr std::uint16_t kBitMonitor1Tpdos = 0x2142;
+// The status word as a bit monitor's observed object: 6041:00.
+constexpr std::uint32_t kStatusWordEntry = 0x604100;
+
+// Timer 1 and bit monitor 1 as the node's objects hold them.
+struct NodeEvents {
+    std::uint32_t cycleTime;
+    std::uint32_t timerTpdos;
+    std::uint32_t observedObject;
+    std::uint32_t mask;
+    std::uint32_t monitorTpdos;
+};
 
 class PdoEventsOnCan : public pdorig::PdoPagesCanFixture {
 protected:
@@ -38,6 +50,31 @@
     }
 
     Page* OpenPage() { return PdoPagesCanFixture::OpenPage<Page>(kEventsView); }
+    // Sets the events at the node itself, past the page and the server.
+    void GiveNode(const NodeEvents& events)
+    {
+        drive.Node().SetObject(kTimer1CycleTime, 0, Le(events.cycleTime, 4));
+        drive.Node().SetObject(kTimer1Tpdos, 0, Le(events.timerTpdos, 4));
+        drive.Node().SetObject(kBitMonitor1Object, 0, Le(events.observedObject, 4));
+        drive.Node().SetObject(kBitMonitor1Mask, 0, Le(events.mask, 4));
+        drive.Node().SetObject(kBitMonitor1Tpdos, 0, Le(events.monitorTpdos, 4));
+    }
+    // `when` names the step of the test in a failure's report.
+    void ExpectNodeHolds(const char* when, const NodeEvents& events)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(drive.Object(kTimer1CycleTime, 0), Le(events.cycleTime, 4));
+        EXPECT_EQ(drive.Object(kTimer1Tpdos, 0), Le(events.timerTpdos, 4));
+        EXPECT_EQ(drive.Object(kBitMonitor1Object, 0), Le(events.observedObject, 4));
+        EXPECT_EQ(drive.Object(kBitMonitor1Mask, 0), Le(events.mask, 4));
+        EXPECT_EQ(drive.Object(kBitMonitor1Tpdos, 0), Le(events.monitorTpdos, 4));
+    }
+    // Reads the event blocks from the drive into the server's image.
+    void ReadEventsIntoServer()
+    {
+        drive.ReadVerified(0x40480000);
+        drive.ReadVerified(0x404B0000);
+    }
     // Copies the tree's TPDO and pastes it onto a row of a list, by the keys.
     void Paste(Page& page, const std::string& tpdo, CListCtrl& list, int row)
     {
@@ -69,15 +106,10 @@
     EXPECT_TRUE(boxes->ShownBoxes().empty());
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(services.projectMarks, 1);
-    EXPECT_EQ(drive.Object(kTimer1CycleTime, 0), Le(100, 4));
-    EXPECT_EQ(drive.Object(kTimer1Tpdos, 0), Le(TPDO1, 4));
-    EXPECT_EQ(drive.Object(kBitMonitor1Object, 0), Le(0x604100, 4));  // 6041:00
-    EXPECT_EQ(drive.Object(kBitMonitor1Mask, 0), Le(0x000F, 4));
-    EXPECT_EQ(drive.Object(kBitMonitor1Tpdos, 0), Le(TPDO3, 4));
+    ExpectNodeHolds("after Apply", {100, TPDO1, kStatusWordEntry, 0x000F, TPDO3});
 
     // The server's image taken again from the drive, then the page reopened.
-    drive.ReadVerified(0x40480000);
-    drive.ReadVerified(0x404B0000);
+    ReadEventsIntoServer();
     Page* again = OpenPage();
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, page);
@@ -101,12 +133,40 @@
               "Could not write mapping to the drive.\n Ensure the node's communication state is stop.");
     EXPECT_TRUE(again->IsModified());
     EXPECT_EQ(services.projectMarks, 1);
-    EXPECT_EQ(drive.Object(kTimer1CycleTime, 0), Le(100, 4));
+    ExpectNodeHolds("after the refused Apply", {100, TPDO1, kStatusWordEntry, 0x000F, TPDO3});
 
     // Once the node takes them again, the same Apply writes them.
     again->OnApply();
     EXPECT_FALSE(again->IsModified());
-    EXPECT_EQ(drive.Object(kTimer1CycleTime, 0), Le(250, 4));
+    EXPECT_EQ(boxes->ShownBoxes().size(), 1u);
+    ExpectNodeHolds("after the repeated Apply", {250, TPDO1, kStatusWordEntry, 0x000F, TPDO3});
+}
+
+TEST_F(PdoEventsOnCan, EventsTheNodeHoldsAreShownAndSurviveAChangeOfTheTimerValue)
+{
+    const NodeEvents held{500, TPDO3, kStatusWordEntry, 0x00F0, TPDO1};
+    GiveNode(held);
+    ReadEventsIntoServer();
+    Page* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(editing_test::ActivateWindow(frame->GetMainWindow()));
+    EXPECT_EQ(Rows(page->TimerList(), 1)[0], "3");
+    EXPECT_EQ(Rows(page->TimerList(), 2)[0], "500");
+    EXPECT_EQ(Rows(page->BitMonitorList(), 1)[0], "1");
+    EXPECT_EQ(Rows(page->BitMonitorList(), 2)[0], "Status Word");
+    EXPECT_EQ(Rows(page->BitMonitorList(), 3)[0], "00F0");
+
+    // The change stays on the page until Apply.
+    Select(page->TimerList(), 0);
+    page->SetDlgItemText(Page::kValueId, "250");
+    ASSERT_TRUE(page->IsModified());
+    ExpectNodeHolds("before Apply", held);
+
+    page->OnApply();
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(services.projectMarks, 1);
+    ExpectNodeHolds("after Apply", {250, TPDO3, kStatusWordEntry, 0x00F0, TPDO1});
 }
 
 }  // namespace
